new_gf and copy_gf each carry their own version of the code that allocates a field record with its exponent and logarithm tables and cleans up when memory runs out. The table sizes and the cleanup must therefore be kept in step by hand. We want that set-up stated once and used by both functions, with the same fields, copies and NULL results for callers as today.

Both new_gf and copy_gf begin with the same sequence. They allocate the gf record, return nullptr if that fails, set m, primitive and size, then allocate exp with 2 * size bytes and log with size + 1 bytes. If either table is missing, they call del_gf and return nullptr. The two sequences differ only in the variable name and in where the three parameters come from. The table sizes are the fragile part: if one function changes its length for exp or log and the other does not, the copy loops can run past a block that is too short.

I put the sequence into a file-local function, alloc_gf, which returns a record with its parameters set and its tables allocated but not filled. Filling stays with the callers, because new_gf computes the powers of 2 while copy_gf copies bytes. The function sits in the anonymous namespace, so the header does not change. It can call del_gf, which the header already declares, so the cleanup on failure is still the one used for any other field.

A shorter alternative would be for copy_gf to call new_gf(field->m) and then overwrite the tables. I reject it because it computes tables only to replace them, and because it takes primitive and size from m instead of from the source record. Today copy_gf copies those two values as they stand, and a record whose primitive was altered after creation must keep that value in its copy. For that reason alloc_gf takes m, primitive and size as three arguments and derives none of them. The range check on m stays in new_gf, ahead of the lookup in primitive_polynomials, so an m of 9 still returns nullptr before the table is indexed or anything is allocated.

For m = 8, new_gf now computes a size of 255 and requests one record, 510 bytes for exp and 256 bytes for log. With alloc_gf it passes 8, 0x11D and 255, and the same three requests follow in the same order. Copying that field gives 510 and 256 bytes both before and after the change. For m = 2 the size is 3, so the tables take 6 and 4 bytes either way. One detail does move: tracked_alloc tags each block with the source line that called it, so blocks of new and copied fields will now carry the same lines inside alloc_gf. Only the memory manager's own records should reflect that.

A test should use memory_manager_fail_at to fail the first, second and third request in turn, for new_gf and for copy_gf, and expect NULL with no extra memory in use each time. It should also compare a copy with its source in m, primitive, size and every byte of both tables, including a source whose primitive was changed by hand, since that case separates copying the parameters from deriving them.

@@ -31,24 +31,34 @@
     return static_cast<uint8_t>(p);
 }
 
-} // namespace
-
-gf *new_gf(uint8_t m)
-{
-    if (m < 2 || m > 8)
-        return nullptr;
+// A record with its parameters set and both tables allocated but not filled.
+// NULL when memory runs out; nothing stays allocated then.
+gf *alloc_gf(uint8_t m, uint32_t primitive, uint32_t size)
+{
     gf *field = tracked_alloc<gf>(1);
     if (field == nullptr)
         return nullptr;
     field->m = m;
-    field->primitive = primitive_polynomials[m];
-    field->size = (uint32_t{1} << m) - 1;
-    field->exp = tracked_alloc<uint8_t>(2 * uint64_t{field->size});
-    field->log = tracked_alloc<uint8_t>(uint64_t{field->size} + 1);
+    field->primitive = primitive;
+    field->size = size;
+    field->exp = tracked_alloc<uint8_t>(2 * uint64_t{size});
+    field->log = tracked_alloc<uint8_t>(uint64_t{size} + 1);
     if (field->exp == nullptr || field->log == nullptr) {
         del_gf(field);
         return nullptr;
     }
+    return field;
+}
+
+} // namespace
+
+gf *new_gf(uint8_t m)
+{
+    if (m < 2 || m > 8)
+        return nullptr;
+    gf *field = alloc_gf(m, primitive_polynomials[m], (uint32_t{1} << m) - 1);
+    if (field == nullptr)
+        return nullptr;
     uint32_t x = 1;
     for (uint32_t i = 0; i < field->size; ++i) {
         field->exp[i] = static_cast<uint8_t>(x);
@@ -67,18 +77,9 @@
 {
     if (field == nullptr)
         return nullptr;
-    gf *copy = tracked_alloc<gf>(1);
+    gf *copy = alloc_gf(field->m, field->primitive, field->size);
     if (copy == nullptr)
         return nullptr;
-    copy->m = field->m;
-    copy->primitive = field->primitive;
-    copy->size = field->size;
-    copy->exp = tracked_alloc<uint8_t>(2 * uint64_t{field->size});
-    copy->log = tracked_alloc<uint8_t>(uint64_t{field->size} + 1);
-    if (copy->exp == nullptr || copy->log == nullptr) {
-        del_gf(copy);
-        return nullptr;
-    }
     for (uint32_t i = 0; i < 2 * field->size; ++i)
         copy->exp[i] = field->exp[i];
     for (uint32_t i = 0; i <= field->size; ++i)
